Opening one of our own files can fail with a misleading error when the entry changes while it is being opened. If the file is replaced or deleted just after the open, the caller gets a PermissionDenied refusal about "0 hard links". In fact a good new file may be in place, or there may be no file at all. If the name turns into a FIFO, a socket or a directory just before the open, a raw system error such as ENXIO can come back. We want the replacement opened, a deleted file reported as missing, and those other types refused as not being a regular file.

open_own_file looks at an entry twice: by name with lstat before the open, and through the descriptor with fstat after it. Both results go through judge, whose last test is `st.st_nlink != 1`. That test is meant for a file with a second name, as its comment says, but it also catches a count of 0. By name that count hardly ever occurs. After the open it has an ordinary meaning: the file we hold has lost its only name since we opened it.

Two harmless events lead there. One is a rename of a freshly written file over the path, which is the usual way to replace a file atomically. The other is a plain unlink. Suppose lstat reports a regular file of ours with one link, open_fd succeeds, and another process then renames a new file over the name. fstat now reports `st_nlink` as 0, so the present code refuses with "it has 0 hard links", although the path holds a perfectly good file. If the file is unlinked instead, the caller gets the same PermissionDenied refusal, whereas the lstat at the top would have reported ENOENT a moment later. A caller that treats a missing file as normal and a refusal as serious is misled; the singleton code, which opens its lock file this way, is probably such a caller.

The moment between lstat and the open has a related fault. ELOOP is already translated into the symbolic link refusal, but the other type changes are not. If the name becomes a FIFO without a reader and the flags ask for O_WRONLY, the open fails with ENXIO because O_NONBLOCK is set, and the caller sees the bare system error. A socket also gives ENXIO on Linux, and a directory opened for writing gives EISDIR. The comment above the lstat already says that judging by name exists to give a plain message in the FIFO case, so the late version of that case should read the same.

For the zero link count, I could simply return ENOENT after fstat. That is right for a deleted file but wrong for a replaced one, because a file does exist at the path. Looking at the name again settles both cases without guessing: lstat either fails with ENOENT, which is returned as it is today, or finds the replacement, which then passes through the same two judgements as any other file. The orphaned descriptor is closed when the UniqueFd goes out of scope at the end of the pass.

The repetition needs a bound, since a path that is replaced constantly could otherwise keep us there. Eight passes are plenty for a rename that has to fall into such a short interval. On the eighth pass a zero count goes to judge, so the caller gets the refusal it gets now. I leave judge itself alone, because a zero count is only worth another look when it comes from a descriptor we have just opened.

For the failed open, I prefer to translate the error number in one small helper rather than take another pass. ELOOP already works that way, and ENXIO and EISDIR say enough about the entry by themselves. With the FIFO example, the caller now gets "it is not a regular file" where it got ENXIO before. Any other error, ENOENT included, is passed on unchanged.

The directory check stays ahead of the loop and runs once. The open flags do not vary between passes, so they can be computed before it. An entry that does not change during the call takes exactly one pass and gets the result it gets today, which covers both callers that open the lock file, one with O_WRONLY and one with O_RDONLY.

A test should pin down the steady cases first: a missing file still yields the system's error, and a FIFO or directory present from the start is still refused as not a regular file. The races are harder to test. A thread that keeps renaming fresh files over the path while another opens it would exercise the loop, but its timing is not deterministic, so I would check that an opened descriptor refers to a regular file and not demand a particular number of passes.

@@ -4,7 +4,9 @@
  * or root and must not be writable by every user unless its sticky bit is set. judge then refuses
  * symbolic links, other file types (sockets only where the caller allows them), entries owned by
  * another user, and files with more than one hard link. Every refusal is a PermissionDenied error
- * that names the path through display_path.
+ * that names the path through display_path. open_own_file judges an entry by name and again as
+ * opened; when the opened file has lost its name in between, because it was replaced or removed, it
+ * looks at the name afresh instead of refusing the file that is gone.
  */
 #include "orvane_core/base/own_file.h"
 
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often open_own_file looks at a name whose file keeps being replaced
+// while it is opened.
+constexpr int OPEN_ATTEMPTS = 8;
 
 fs::path directory_of(const fs::path& path) {
   fs::path parent = path.parent_path();
@@ -42,6 +48,20 @@
   // written or emptied along with it.
   if (st.st_nlink != 1) return leave_alone(path, fmt::format("it has {} hard links", st.st_nlink));
   return {};
+}
+
+// The error for an entry that passed judge by name but then failed to open. Where the error number
+// shows that the entry has become something else since, the refusal is the one judge would give.
+tl::unexpected<Error> open_failure(const fs::path& path, const Error& error) {
+  switch (error.os_code()) {
+    case ELOOP:
+      return leave_alone(path, "it is a symbolic link");
+    case ENXIO:   // a FIFO that nobody reads, or a socket
+    case EISDIR:  // a directory opened for writing
+      return leave_alone(path, "it is not a regular file");
+    default:
+      return fail(error);
+  }
 }
 
 }  // namespace
@@ -74,18 +94,24 @@
 
 Result<UniqueFd> open_own_file(const fs::path& path, int flags) {
   ORVANE_TRY(check_private_dir(directory_of(path)));
-  // Judged by name first for a plain message (a FIFO would otherwise fail the
-  // open with ENXIO), then again as opened, in case the name changed between.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return fail_last_os();
-  ORVANE_TRY(judge(path, st, false));
   // O_CREAT is stripped so this never creates a file. O_NOFOLLOW makes a symlink swapped in after
   // the lstat fail with ELOOP, which is reported as the same symlink refusal.
-  Result<UniqueFd> fd = open_fd(path, (flags & ~O_CREAT) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (!fd) return fd.error().os_code() == ELOOP ? leave_alone(path, "it is a symbolic link") : fail(fd.error());
-  if (::fstat(fd->get(), &st) != 0) return fail_last_os();
-  ORVANE_TRY(judge(path, st, false));
-  return fd;
+  const int open_flags = (flags & ~O_CREAT) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  for (int attempt = 1;; ++attempt) {
+    // Judged by name first for a plain message (a FIFO would otherwise fail the
+    // open with ENXIO), then again as opened, in case the name changed between.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return fail_last_os();
+    ORVANE_TRY(judge(path, st, false));
+    Result<UniqueFd> fd = open_fd(path, open_flags);
+    if (!fd) return open_failure(path, fd.error());
+    if (::fstat(fd->get(), &st) != 0) return fail_last_os();
+    // No link left: the file was replaced or removed since it was opened. The
+    // next lstat finds the replacement or reports the file as missing.
+    if (st.st_nlink == 0 && attempt < OPEN_ATTEMPTS) continue;
+    ORVANE_TRY(judge(path, st, false));
+    return fd;
+  }
 }
 
 Result<UniqueFd> create_own_file(const fs::path& path, mode_t mode) {
